The translation of a competition's RegistrationType into the value sent on the Category element is a nested conditional, buried among the attribute calls, that upper-cases the text separately for each comparison. Make this rule readable on its own, and leave the uploaded document unchanged.

The Category element gets its RegistrationType from a chained conditional expression inside the attr call. It compares registration.toUpper() with "OPEN", then calls registration.toUpper() again to compare with "INVITE", and otherwise falls back to registration. The neighbouring attributes are plain one-line calls, so this one stands out: a reader has to untangle a mapping rule in the middle of the output code. The local variable registration exists just to feed that expression.

I move the rule into a small function next to dateTimeText and numberText, which already turn stored values into the text the document needs. It upper-cases once, tests the two known values with early returns, and returns its argument for anything else. The attribute call then reads like its neighbours, and the local variable can go. A lambda inside build would also work, but the rule needs neither the writer nor a query, so a free function in the same file is enough. It does not have to be declared in the header, because no caller needs it.

The results have to stay exactly as they are. "Open" gives "OpenSimplified" under the present expression, and the new function returns the same text because its upper-cased copy equals "OPEN". "Members" matches neither comparison, so it goes out as "Members" in its original case both before and after; returning the upper-cased copy by mistake would turn it into "MEMBERS". An empty value also passes through as empty text. I keep toUpper rather than switch to a case-insensitive compare, because the two can disagree on unusual characters and this change should not alter what matches.

A test should go through the finished Document, since the function is local to this file. It should pin down a mixed-case "Open", a mixed-case "Invite" that becomes "InvitationOpenSimplified", and an unknown mixed-case value that keeps its spelling. The existing callers just construct the object and read its text or call its public static functions, so nothing changes for them.

@@ -52,6 +52,19 @@
         return {};
     return date.toString(QStringLiteral("yyyyMMdd")) +
            (time.isValid() ? time : QTime(0, 0)).toString(QStringLiteral("HHmmsszzz"));
+}
+
+// Turns a competition's registration type into the text the document carries. The comparison
+// ignores case, so "Open" and "OPEN" both become "OpenSimplified". A value other than the two
+// below passes unchanged, in its own case.
+QString registrationTypeText(const QString &registration)
+{
+    const QString upper = registration.toUpper();
+    if (upper == QLatin1String("OPEN"))
+        return QStringLiteral("OpenSimplified");
+    if (upper == QLatin1String("INVITE"))
+        return QStringLiteral("InvitationOpenSimplified");
+    return registration;
 }
 
 // Keeps a null apart from a zero: null gives empty text, 0 gives "0". Whole numbers carry no
@@ -516,7 +529,6 @@
             for (db::Query &p = run(*s.starters); !p.eof(); p.next())
                 starters[{p.asInt("MatchID"), p.asInt("TeamID")}] << std::pair{p.asString("Player_ID"), p.asString("PlayNo")};
             const QString importType = ImportTypeFor(c.asInt("Recstatus"));
-            const QString registration = c.asString("RegistrationType");
             // Category and Division are both made from the same competition row and share its id
             // as Code. The platform ids differ: CategoryTavrixID belongs to the category and
             // TavrixID to the division.
@@ -529,11 +541,7 @@
             attr("Status", c.asString("Status"));
             attr("RegistrationStartDate", registrationStart);
             attr("RegistrationEndDate", registrationEnd);
-            // The comparison ignores case, so "Open" and "OPEN" both become "OpenSimplified". A
-            // value other than these two passes unchanged.
-            attr("RegistrationType", registration.toUpper() == QLatin1String("OPEN")     ? QStringLiteral("OpenSimplified")
-                                     : registration.toUpper() == QLatin1String("INVITE") ? QStringLiteral("InvitationOpenSimplified")
-                                                                                         : registration);
+            attr("RegistrationType", registrationTypeText(c.asString("RegistrationType")));
             attr("LevelName", c.asString("LevelName"));
             attr("Prize", c.asString("Prize"));
             attr("Fee", QLocale().toString(c.asDouble("Fee"), 'f', 2));
